The melody summary tests check each kind of sentence with very few values, so a wrong boundary or a wrong source field could slip through. Please extend them to cover twelve phrases next to thirteen, more mixes of phrase lengths, the repeat prefix in front of several phrases, riff sizes that differ from the phrase length, ideas of one and four bars, and a long line made of uneven phrases. An empty phrase list should give no text at every length setting, and number words should be checked from zero to twelve in both forms. The existing checks must stay.

These tests pin down the one-line text that the melody dialog shows. Each branch of the wording has at least one check, but several branches are checked with a single value, or with values that coincide. A check of that kind proves that the branch exists, and much less about where its numbers come from or where it changes form. I want to add the values that tell a right implementation from a nearly right one.

The clearest boundary is in the phrase table. Its last row has thirteen phrases of 2 bars and expects "13 phrases of 2 bars". Nothing beside it shows the largest count that is still written as a word. If the summary switched to digits one count too early, the thirteen row would still pass. A row with twelve phrases of 2 bars, expecting "Twelve phrases of 2 bars", fixes the other side of that boundary.

The same table has `{4, 3, 2, 3}` for differing lengths, which yields "Phrases of 2, 3 and 4 bars". I add `{4, 2}`, whose lengths arrive in strictly descending order, and `{5, 3, 4, 2}`, which has four distinct lengths and so needs two commas before the "and". The first must read "Phrases of 2 and 4 bars" and the second "Phrases of 2, 3, 4 and 5 bars". The row `{3, 1}` puts a length of 1 in a list, where the noun has to remain plural because the list names more than one length.

The repeat prefix needs more than a single phrase behind it. The present check with `eight.repeats = 1` expects "One phrase of 8 bars", which shows the prefix going away. What I also want is the prefix in front of an equal-length count and in front of a list of lengths. For `{2, 4, 2}` played 2 times the expected text is "8 bars, 2 times", the middle dot, and then "Phrases of 2 and 4 bars".

In that case the 8 is the size of one pass, while the summary after the dot names no 8 at all, so the two halves cannot be confused. I set `barsWritten` from `barCount` in the loop, because the phrases laid out for each row are exactly the bars of one pass. A row with 12 repeats also shows that the repeat count is printed in digits, unlike the phrase count, which uses words.

I considered a shared helper that sets `barsWritten` and `repeats` together. Only the new table would need it, and the existing check changes `repeats` on a record that it has already built. A local table with its own small `Case` struct follows the pattern of the phrase test and keeps the extra fields next to the text they produce. The loop variable is called `report`, so that it does not hide the `r` declared earlier in the same test.

The riff checks have a coincidence worth removing. They expect "A 4-bar riff", but the phrases in that record are also 4 bars long, so the 4 does not show whether `riffBars` or the phrase length is quoted. With `riffBars` at 2 and `riffRepeats` at 4, the same record must read "A 2-bar riff, 4 times". A version that took the size from the phrases would give a 4 there and fail. A one-bar riff played 8 times extends this to the smallest size and also fits the 8 bars of the record.

At length 1 the riff fields are meant to have no effect, and the comment in the test says so. The check sets only `riffBars`, though. I set `riffRepeats` to 2 and `secondRiff` to true on the same record and expect "Two phrases of 2 bars" again. That covers the riff fields as the comment describes them, without asserting anything about other fields at this length.

For ideas, the check just before the long-line block expects "A 2-bar idea, once". The default `ideaHalfBars` of 2 deserves its own check, since it is probably the size a record carries most often. Two half bars make one bar, so with `ideaRepeats` at 2 the text is "A 1-bar idea, 2 times". I also add a record with 8 half bars, which must read "A 4-bar idea, 2 times", so that the halving is tested on a larger value.

I leave out an odd count above one, such as 3 half bars. The present checks do not settle whether it should read in beats or in some other way, and a test should not invent that rule. The same caution applies to a size of 8 bars in a riff or idea, where the article in front of the number would come into question. Both can be tested once somebody decides the wording.

The long line is checked with `{8, 8}`, which gives "One long line over 16 bars". Equal phrases are the easy case. With `{3, 5, 4}` at length 2 the expected text is "One long line over 12 bars", where 12 is the sum of three different lengths. This shows that the line names its whole span and that uneven phrases do not bring back the list of lengths.

The rule for an empty phrase list is documented without any condition: there is no text when there is no phrase. The present check tries it only with `length` at 0. I keep that check, then fill in the remaining riff, idea and bar-count fields and try lengths 0, 1 and 2. Each expectation streams the length into the failure message, because all three expect the same empty string and would otherwise be hard to tell apart. A default record must give the empty string too, which is the state before a generator has filled anything in.

`numberWord` is documented to spell zero to twelve and to use digits otherwise, but of the spelled numbers the checks sample only 0, 4 and 12. A misspelt "eight" would pass today. I write out all thirteen words in both forms as literals. Building the capitalised form from the plain one would be shorter, but it would repeat the logic under test. Past the boundary, 13 without capitals and 100 with them must be digits, which complements the existing check of 13 with capitals.

All the expected texts follow from the documented rules or from wording that the existing checks already fix, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the first question is whether the summary breaks its own rule, and the expectation should not simply be adjusted to match. No existing expectation changes, and the production code is not involved.

@@ -57,7 +57,11 @@
         {{4, 3, 2, 3}, "Phrases of 2, 3 and 4 bars"},
         {{1}, "One phrase of 1 bar"},
         {{8}, "One phrase of 8 bars"},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "Twelve phrases of 2 bars"},
         {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "13 phrases of 2 bars"},
+        {{4, 2}, "Phrases of 2 and 4 bars"},
+        {{3, 1}, "Phrases of 1 and 3 bars"},
+        {{5, 3, 4, 2}, "Phrases of 2, 3, 4 and 5 bars"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeMelodyReport(withPhrases(c.lengths)), juce::String(c.text));
@@ -78,6 +82,27 @@
     // With a single pass the repeat prefix disappears, although barsWritten is still 8.
     eight.repeats = 1;
     EXPECT_EQ(describeMelodyReport(eight), "One phrase of 8 bars");
+
+    struct Case
+    {
+        std::initializer_list<int> lengths;
+        int repeats;
+        const char* text;
+    };
+    // The prefix gives the bars of one pass, and the usual phrase summary follows it. The repeat
+    // count is always in digits, unlike the phrase count.
+    const Case cases[] = {
+        {{4, 4}, 4, "8 bars, 4 times \xC2\xB7 Two phrases of 4 bars"},
+        {{2, 4, 2}, 2, "8 bars, 2 times \xC2\xB7 Phrases of 2 and 4 bars"},
+        {{1}, 12, "1 bar, 12 times \xC2\xB7 One phrase of 1 bar"},
+    };
+    for (const auto& c : cases)
+    {
+        auto report = withPhrases(c.lengths);
+        report.barsWritten = report.barCount;
+        report.repeats = c.repeats;
+        EXPECT_EQ(describeMelodyReport(report), juce::String::fromUTF8(c.text));
+    }
 }
 
 TEST(MelodyReport, RiffsIdeasAndLongLines)
@@ -88,6 +113,13 @@
     EXPECT_EQ(describeMelodyReport(riff), "A 4-bar riff, 2 times");
     riff.riffRepeats = 1;
     EXPECT_EQ(describeMelodyReport(riff), "A 4-bar riff, once");
+    // The phrases of this record are 4 bars long too, so other sizes show that riffBars is quoted.
+    riff.riffBars = 2;
+    riff.riffRepeats = 4;
+    EXPECT_EQ(describeMelodyReport(riff), "A 2-bar riff, 4 times");
+    riff.riffBars = 1;
+    riff.riffRepeats = 8;
+    EXPECT_EQ(describeMelodyReport(riff), "A 1-bar riff, 8 times");
 
     auto longRiff = withPhrases({3}, 2);
     longRiff.riffBars = 3;
@@ -98,6 +130,10 @@
     auto phraseRiff = withPhrases({2, 2}, 1);
     phraseRiff.riffBars = 2;
     // At length 1 the riff fields do not affect the text, so riffBars is ignored.
+    EXPECT_EQ(describeMelodyReport(phraseRiff), "Two phrases of 2 bars");
+    // The same holds for the repeat count and the second riff.
+    phraseRiff.riffRepeats = 2;
+    phraseRiff.secondRiff = true;
     EXPECT_EQ(describeMelodyReport(phraseRiff), "Two phrases of 2 bars");
 
     auto idea = withPhrases({2}, 0);
@@ -109,6 +145,18 @@
     idea.ideaRepeats = 1;
     EXPECT_EQ(describeMelodyReport(idea), "A 2-bar idea, once");
 
+    // Two half bars, the default size, read as one bar.
+    idea.ideaHalfBars = 2;
+    idea.ideaRepeats = 2;
+    EXPECT_EQ(describeMelodyReport(idea), "A 1-bar idea, 2 times");
+
+    auto longIdea = withPhrases({4, 4}, 0);
+    longIdea.ideaHalfBars = 8;
+    longIdea.ideaRepeats = 2;
+    EXPECT_EQ(describeMelodyReport(longIdea), "A 4-bar idea, 2 times");
+
+    // A long line names its whole span, so uneven phrases are not listed.
+    EXPECT_EQ(describeMelodyReport(withPhrases({3, 5, 4}, 2)), "One long line over 12 bars");
     auto line = withPhrases({8, 8}, 2);
     EXPECT_EQ(describeMelodyReport(line), "One long line over 16 bars");
     EXPECT_EQ(describeMelodyReport(withPhrases({1}, 2)), "One long line over 1 bar");
@@ -123,6 +171,20 @@
     r.riffBars = 2;
     r.length = 0;
     EXPECT_EQ(describeMelodyReport(r), "");
+
+    // The rule holds at every length setting, with the riff, idea and bar fields all set.
+    r.riffRepeats = 2;
+    r.secondRiff = true;
+    r.ideaRepeats = 4;
+    r.barCount = 8;
+    for (const int length : {0, 1, 2})
+    {
+        r.length = length;
+        EXPECT_EQ(describeMelodyReport(r), "") << "length " << length;
+    }
+
+    // A record that nothing has filled in yet has no phrases either.
+    EXPECT_EQ(describeMelodyReport(MelodyReport()), "");
 }
 
 TEST(MelodyReport, NumberWords)
@@ -130,7 +192,38 @@
     EXPECT_EQ(numberWord(0, false), "zero");
     EXPECT_EQ(numberWord(4, true), "Four");
     EXPECT_EQ(numberWord(12, true), "Twelve");
+
+    struct Case
+    {
+        int n;
+        const char* plain;
+        const char* capitalised;
+    };
+    // Both forms are written out, so that the test does not repeat the capitalising it checks.
+    const Case cases[] = {
+        {0, "zero", "Zero"},
+        {1, "one", "One"},
+        {2, "two", "Two"},
+        {3, "three", "Three"},
+        {4, "four", "Four"},
+        {5, "five", "Five"},
+        {6, "six", "Six"},
+        {7, "seven", "Seven"},
+        {8, "eight", "Eight"},
+        {9, "nine", "Nine"},
+        {10, "ten", "Ten"},
+        {11, "eleven", "Eleven"},
+        {12, "twelve", "Twelve"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(numberWord(c.n, false), juce::String(c.plain));
+        EXPECT_EQ(numberWord(c.n, true), juce::String(c.capitalised));
+    }
+
     EXPECT_EQ(numberWord(13, true), "13");
+    EXPECT_EQ(numberWord(13, false), "13");
+    EXPECT_EQ(numberWord(100, true), "100");
     // Negative numbers have no word and stay as digits, capitalised or not.
     EXPECT_EQ(numberWord(-1, false), "-1");
     EXPECT_EQ(numberWord(-1, true), "-1");
